Synchronizer::match() takes the minimum overlap as an argument, but the match tests run it at only one value, half a second. If match() ignored the argument and always used half a second, they would still pass. Please make the tests cover other minimums too. A small hand-made day should show which sound files match and which stay unused as the minimum rises, including overlaps that meet it exactly. The comparison with the plain pairwise rule on random days should also run at larger minimums, while the days checked at half a second stay as they are.

match() has three parameters, and the tests vary only two of them. The random comparison passes the literal 0.5 to both Synchronizer::match() and matchedPairwise(), and the constant Synchronizer::minimumOverlap is 0.5 as well. The header promises that a sound file matches when it overlaps the clip by minOverlap or more, for whatever value the caller gives. At present nothing separates a match() that reads its argument from one that uses the class constant instead.

The gap matters most for the random days. match() probably narrows down the candidates before it computes overlaps, because the comparison exists to check it against the plain rule. Any such narrowing may use the minimum in its bounds. A bound that is right at half a second could still drop or keep the wrong files at a larger minimum, and a comparison at 0.5 alone cannot reveal that.

I want two checks, because they fail in different ways. A hand-made day states the expected names outright, so it does not depend on the reference function being right. The random days cover arrangements I would not think of, but they only show that two computations agree. The hand-made day goes just before EmptyInputs and uses one clip from 1,000 to 1,060 s. Its three files share 0.25 s, 20 s and the whole 60 s with the clip, and these values are exact in a double, so the boundary rows do not depend on rounding.

Take part.wav, which runs from 1,010 to 1,030 s. At a minimum of 20 it must match, because the limit is inclusive, and at 20.5 it must move to the unused files. A match() fixed at half a second would still report it at 20.5, so that row fails, whereas a comparison at 0.5 alone lets the mistake through. At 0.25 the file brief.wav must match too, which catches a match() that never goes below half a second. At 60.5 even whole.wav is left over, and the unused list then holds all three names in input order. I put the files in an order that is neither by start nor by coverage, so the expected lists also check the ordering that the header promises.

For the random days I considered picking the minimum by day within the existing sixty. That would leave fewer days at 0.5 and so weaken a check that exists today. Running each day at several minimums would keep them, but it would push the whole comparison one loop deeper. Instead I run three blocks of sixty days, with the minimum chosen by day / 60 from 0.5, 10 and 120. The size of a day becomes 1 + (day % 60) * 5, so each block still grows from 1 to 296 clips.

Day 59 still has 296 clips and a minimum of 0.5. Day 65 falls in the second block, so it has 26 clips and a minimum of 10. The generator is seeded once before the loop and the first sixty days make the same draws in the same order, so the days at half a second stay exactly what they are now. The later blocks continue the sequence and get fresh days.

The value 10 is deliberate. The cluster holds a file that starts at 43,200 s and lasts 10 s, so a clip that covers it completely shares exactly the minimum. The value 120 goes the other way: no cluster file lasts longer than 40 s, so none of them can match, and the unused list gets longer. I keep every minimum above zero. At zero a clip without length could pass the plain rule, and whether match() is meant to agree there would have to be checked first.

Both calls in the random test have to receive the same variable, otherwise the comparison means nothing. The messages that name the day do not say which minimum was used, so a SCOPED_TRACE reports it for any failure inside the loop. The comment at the top of the file should also say that the random days use more than one minimum overlap. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how Synchronizer pairs camera clips with sound files by their overlap in time, and how it
  * turns timecode into seconds of the day. Small hand-made days fix the threshold, the sign of the
  * offset, the order of matches and the list of unused sound. A plain comparison of every pair then
- * serves as the reference for match() on random days. The last tests tie both halves together:
- * clips and sound meet only if labels are converted to real seconds first.
+ * serves as the reference for match() on random days, at more than one minimum overlap. The last
+ * tests tie both halves together: clips and sound meet only if labels are converted to real seconds
+ * first.
  */
 #include "DITKit/Sync/Synchronizer.h"
 
@@ -181,6 +182,40 @@
     EXPECT_DOUBLE_EQ(three.groups[0].audio[2].coverage, 0.5);
 }
 
+TEST(SynchronizerMatch, TheGivenMinimumDecidesWhichFilesMatch) {
+    // The clip spans 1,000 to 1,060 s. All shared stretches are exact in a double, so the rows
+    // that meet the minimum exactly do not hang on rounding.
+    const std::vector<VideoClip> videos{video("A001.mov", 1000, 60)};
+    const std::vector<AudioClip> audios{
+        audio("brief.wav", 1059.75, 30), // shares the last 0.25 s
+        audio("part.wav", 1010, 20),     // lies inside and shares its 20 s
+        audio("whole.wav", 990, 120),    // covers all 60 s
+    };
+    struct Case {
+        double minOverlap;
+        std::vector<std::string> matched;   // best coverage first
+        std::vector<std::string> unmatched; // in input order
+    };
+    const Case cases[]{
+        {0.25, {"whole.wav", "part.wav", "brief.wav"}, {}},
+        {0.5, {"whole.wav", "part.wav"}, {"brief.wav"}},
+        {20, {"whole.wav", "part.wav"}, {"brief.wav"}},
+        {20.5, {"whole.wav"}, {"brief.wav", "part.wav"}},
+        {60, {"whole.wav"}, {"brief.wav", "part.wav"}},
+        {60.5, {}, {"brief.wav", "part.wav", "whole.wav"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Synchronizer::match(videos, audios, c.minOverlap);
+        ASSERT_EQ(result.groups.size(), 1u) << "minimum " << c.minOverlap;
+        std::vector<std::string> matched;
+        for (const auto& match : result.groups[0].audio) {
+            matched.push_back(match.clip.name());
+        }
+        EXPECT_EQ(matched, c.matched) << "minimum " << c.minOverlap;
+        EXPECT_EQ(namesOf(result.unmatchedAudio), c.unmatched) << "minimum " << c.minOverlap;
+    }
+}
+
 TEST(SynchronizerMatch, EmptyInputs) {
     const auto nothing = Synchronizer::match({}, {}, 0.5);
     EXPECT_TRUE(nothing.groups.empty());
@@ -202,11 +237,17 @@
     std::uniform_real_distribution<double> length(0, 300);
     // Both ends are included, so 0 turns up once in 41 draws on average.
     std::uniform_int_distribution<int> oneIn(0, 40);
-    for (int day = 0; day < 60; ++day) {
+    // Sixty days for each minimum. One file of the cluster below lasts exactly 10 s, so a clip
+    // that covers it meets the second minimum to the dot.
+    const double minimums[]{0.5, 10, 120};
+    for (int day = 0; day < 180; ++day) {
+        const double minOverlap = minimums[day / 60];
+        SCOPED_TRACE(::testing::Message() << "minimum overlap " << minOverlap);
         std::vector<VideoClip> videos;
         std::vector<AudioClip> audios;
-        // Days grow from 1 to 296 clips, with as many sound files before the cluster is added.
-        const int count = 1 + day * 5;
+        // For each minimum the days grow from 1 to 296 clips, with as many sound files before the
+        // cluster is added.
+        const int count = 1 + (day % 60) * 5;
         for (int i = 0; i < count; ++i) {
             videos.push_back(
                 video(numbered("v", i), moment(random), oneIn(random) == 0 ? 0 : length(random)));
@@ -229,8 +270,8 @@
             // the first of them can match nothing.
             audios.push_back(audio(numbered("c", i), 43200, 10 * i));
         }
-        const auto fast = Synchronizer::match(videos, audios, 0.5);
-        const auto plain = matchedPairwise(videos, audios, 0.5);
+        const auto fast = Synchronizer::match(videos, audios, minOverlap);
+        const auto plain = matchedPairwise(videos, audios, minOverlap);
         ASSERT_EQ(fast.groups.size(), plain.groups.size());
         for (std::size_t g = 0; g < fast.groups.size(); ++g) {
             const auto& a = fast.groups[g].audio;
